The cue sheet parser keeps its progress in loose variables: a count of FILE commands, the current file name, the current file type and the track list. They are passed one by one to the line readers, and the name and type are copied into each track. After the first data track is chosen, the parser searches for it a second time just to check its file type. Give what a sheet describes, its data files and its tracks, one clear representation that both sheet formats share, and find the data track once. Parse results and problem texts must stay the same.

The state of a half-read cue sheet currently has no home. parseCueSheet declares tracks, files, fileName and fileType as separate locals. The last three describe one thing, the latest FILE command, but nothing in the code ties them together. readCueTrackLine therefore takes six parameters, and four of them are pieces of the same parse.

The data model repeats the problem. SheetTrack has a file member that identifies the data file by a count, and beside it fileName and fileType, which are facts about the file and not about the track. Every track carries its own copy of both strings. The count can be compared between tracks but cannot be used to look anything up, which is why the copies are needed at all.

The clearest symptom is at the end of parseCueSheet. firstDataTrack finds the first data track and fills the CdDataTrack, but it does not consider the file type. The caller then runs the same std::find_if again to reach fileType, and a comment has to explain why the iterator cannot be the end. That is an invariant between two functions held up by prose, and it breaks silently if either search ever changes its condition.

The relation I want is simple: a sheet has files and tracks, and each track lies in one of the files. I introduce SheetFile with a name and a type, and Sheet with a vector of files and a vector of tracks. SheetTrack::file becomes a position in Sheet::files, so fileName and fileType can leave the track. The count of FILE commands is then just the size of the vector and needs no variable of its own.

With that in place, firstDataTrack can take the whole Sheet and look up the file of the track it has found. The BINARY check moves to the end of that function, where the track and its file are both at hand. The second search and the comment defending it disappear, and parseCueSheet can simply return what firstDataTrack returns.

The position of that check matters, because a sheet can have more than one fault. Today a missing data track, a missing INDEX 01 and an empty extent are all reported before a wrong file type. Putting the type test after the extent calculation keeps this order, so a sheet with two faults still gets the same phrase. The CdDataTrack is also filled before the type is refused, as it is now.

I considered a smaller step, which is to have firstDataTrack hand back the found entry so that parseCueSheet could test its type. It would remove the second search but leave the six parameters and the copied strings alone. A parser class with these values as members would also work, but the readers are free functions over plain structs, and one struct passed by reference fits them better than a new class with methods.

Once the state is one object, the FILE command can be handled like the other two. Its branch in parseCueSheet is written out inline, while TRACK and INDEX each have a reader. I add readCueFileLine with the same shape as its neighbours: the words, the Sheet and the problem. The loop then only chooses a reader for each command, and the test for a missing or empty file name keeps its condition and its text.

Take a sheet with FILE "disc.bin" BINARY, a data track with INDEX 01 at sector 150, and an audio track in the same file whose INDEX 00 is at sector 45000. Under the present lines both tracks get file 1, since one FILE command has been counted, and each holds its own "disc.bin" and "BINARY". Under the new lines both get file 0, and the single entry in files holds the name and the type. The tracks still compare as lying in the same file, so sectorCount is 45000 minus 150, which is 44850, in both cases.

Now take FILE "disc.wav" WAVE followed by one data track with a valid INDEX 01. At present firstDataTrack succeeds, the second search finds the track again, and parseCueSheet fails with "names 'disc.wav' as a WAVE file; a data track is stored as BINARY". With the new lines firstDataTrack itself reads files[0], sees the type WAVE and returns the identical phrase. A FILE line without a type still stores an empty string, which still passes.

Two FILE commands that give the same name need care, because their tracks must not bound each other. The present code relies on the growing count for this. The new code pushes an entry for each command without looking for an earlier one of that name, so the positions differ just as the counts do. Reusing an entry with an equal name would look tidy but would change sectorCount, so I say in the comment that these entries are separate.

Indexing into files is only safe while every track's position is valid. In the cue parser, readCueTrackLine already refuses a TRACK before any FILE, and that test becomes sheet.files.empty(), so size() - 1 cannot wrap around. In the CloneCD parser every track keeps the default 0, so exactly one entry has to be added, even though the sheet itself names no file. I state this rule beside Sheet, since a later parser would have to obey it too.

That CloneCD entry gets dataFile as its name and an empty type. The empty type matters now that both formats pass through the same check: the test is skipped for it, and a control file cannot start to fail with a message about BINARY. I could have written "BINARY" there, but that would claim something the control file does not say, and empty already means that no type was given.

The declarations of parseCueSheet and parseCloneCdSheet stay as they are, so the image code, the unit tests and the fuzz exercise that call them need no change. Tests should pin down the places where the two representations could drift apart: two FILE commands with an equal name, an audio track in a WAVE file after a BINARY data track, a data track in a WAVE file, and a control file whose dataFile arrives unchanged in track.dataFile. A sheet with both an empty extent and a wrong type is also worth a case, because it fixes the order of the two messages.

@@ -13,8 +13,8 @@
 
 // Turns the text of a cue sheet or a CloneCD control file into the place, length and sector format
 // of the disc's first data track. The text is cut into lines, then into words for a cue sheet or
-// into named sections for a control file. Both parsers collect SheetTrack entries in order and
-// hand them to firstDataTrack, which takes the track's end from the entry after it. A parser stops
+// into named sections for a control file. Both parsers fill a Sheet, its tracks in order, and hand
+// it to firstDataTrack, which takes the track's end from the entry after it. A parser stops
 // at the first problem it meets and returns false with a phrase for the message. Only text is
 // handled here: no file is opened, and nothing is kept between calls.
 constexpr uint32_t RawSectorBytes = 2352;
@@ -137,9 +137,7 @@
     unsigned number = 0;
     bool data = false;
     CdTrackMode mode = CdTrackMode::Mode1Raw;
-    size_t file = 0;  // which data file: the count of FILE commands before it, or 0
-    std::string fileName;
-    std::string fileType;
+    size_t file = 0;  // which data file: its position in Sheet::files
     // Optional, because sector 0 is a valid index and must differ from an index the sheet does not
     // give.
     std::optional<uint64_t> index0, index1;
@@ -148,12 +146,26 @@
     uint64_t storedStart() const { return index0 ? *index0 : index1.value_or(0); }
 };
 
+// A data file that holds tracks. `type` is in upper case, and empty where the sheet gives none.
+struct SheetFile {
+    std::string name;
+    std::string type;
+};
+
+// What either parser collects. Each track's `file` must be a valid position in `files`, so a sheet
+// with tracks has at least one file.
+struct Sheet {
+    std::vector<SheetFile> files;
+    std::vector<SheetTrack> tracks;
+};
+
 std::string trackText(unsigned number) { return "track " + std::to_string(number); }
 
-// The first data track of `tracks` with its extent up to the next track in the same file.
-bool firstDataTrack(const std::vector<SheetTrack>& tracks, CdDataTrack& track, std::string& problem) {
-    const auto data = std::find_if(tracks.begin(), tracks.end(), [](const SheetTrack& t) { return t.data; });
-    if (data == tracks.end()) {
+// The first data track of `sheet` with its extent up to the next track in the same file.
+bool firstDataTrack(const Sheet& sheet, CdDataTrack& track, std::string& problem) {
+    const auto data = std::find_if(sheet.tracks.begin(), sheet.tracks.end(),
+                                   [](const SheetTrack& t) { return t.data; });
+    if (data == sheet.tracks.end()) {
         problem = "has no data track";
         return false;
     }
@@ -161,7 +173,8 @@
         problem = "gives " + trackText(data->number) + " no INDEX 01";
         return false;
     }
-    track.dataFile = data->fileName;
+    const SheetFile& file = sheet.files[data->file];
+    track.dataFile = file.name;
     track.number = data->number;
     track.mode = data->mode;
     track.firstSector = *data->index1;
@@ -169,7 +182,7 @@
     const auto next = data + 1;
     // Positions count from the start of a data file, so they compare only within the same one.
     // With no next track there, the count stays 0, meaning up to the file's end.
-    if (next != tracks.end() && next->file == data->file) {
+    if (next != sheet.tracks.end() && next->file == data->file) {
         // The next track's INDEX 00 counts before its INDEX 01, which keeps its pregap out of this
         // track. With INDEX 01 at 150 here and the next INDEX 00 at 45000, the track has 44850
         // sectors. A next track with no index at all starts at 0 and is refused below.
@@ -180,17 +193,30 @@
         }
         track.sectorCount = end - track.firstSector;
     }
+    // Checked only for this track, so audio tracks may lie in files of other types.
+    if (!file.type.empty() && file.type != "BINARY") {
+        problem = "names '" + file.name + "' as a " + file.type + " file; a data track is stored as BINARY";
+        return false;
+    }
     return true;
 }
 
-bool readCueTrackLine(const std::vector<std::string>& word, size_t files, const std::string& fileName,
-                      const std::string& fileType, std::vector<SheetTrack>& tracks, std::string& problem) {
+bool readCueFileLine(const std::vector<std::string>& word, Sheet& sheet, std::string& problem) {
+    if (word.size() < 2 || word[1].empty()) {
+        problem = "has a FILE line without a file name";
+        return false;
+    }
+    sheet.files.push_back({word[1], word.size() >= 3 ? upper(word[2]) : ""});
+    return true;
+}
+
+bool readCueTrackLine(const std::vector<std::string>& word, Sheet& sheet, std::string& problem) {
     const auto number = word.size() >= 3 ? decimal(word[1]) : std::nullopt;
     if (!number || *number > 99) {
         problem = "has a TRACK line without a track number and mode";
         return false;
     }
-    if (files == 0) {
+    if (sheet.files.empty()) {
         problem = "names no FILE before " + trackText(unsigned(*number));
         return false;
     }
@@ -202,30 +228,28 @@
         return false;
     }
     track.data = kind == ModeWord::Data;
-    // Two FILE commands get different counts even when they give the same name, so their tracks
-    // never bound each other.
-    track.file = files;
-    track.fileName = fileName;
-    track.fileType = fileType;
-    tracks.push_back(track);
+    // Belongs to the latest FILE. Two FILE commands are separate entries even when they give the
+    // same name, so their tracks never bound each other.
+    track.file = sheet.files.size() - 1;
+    sheet.tracks.push_back(track);
     return true;
 }
 
-bool readCueIndexLine(const std::vector<std::string>& word, std::vector<SheetTrack>& tracks, std::string& problem) {
+bool readCueIndexLine(const std::vector<std::string>& word, Sheet& sheet, std::string& problem) {
     const auto number = word.size() >= 3 ? decimal(word[1]) : std::nullopt;
     const auto at = word.size() >= 3 ? cueTime(word[2]) : std::nullopt;
     if (!number || !at) {
         problem = "has an INDEX line without an index number and a time mm:ss:ff";
         return false;
     }
-    if (tracks.empty()) {
+    if (sheet.tracks.empty()) {
         problem = "has an INDEX line before any TRACK";
         return false;
     }
     // Belongs to the latest TRACK; a repeated index replaces the earlier one. Numbers above 1 must
     // be well formed but are not stored.
-    if (*number == 0) tracks.back().index0 = at;
-    if (*number == 1) tracks.back().index1 = at;
+    if (*number == 0) sheet.tracks.back().index0 = at;
+    if (*number == 1) sheet.tracks.back().index1 = at;
     return true;
 }
 
@@ -304,36 +328,20 @@
 }
 
 bool parseCueSheet(const std::string& text, CdDataTrack& track, std::string& problem) {
-    std::vector<SheetTrack> tracks;
-    size_t files = 0;
-    std::string fileName, fileType;
+    Sheet sheet;
     for (const std::string& line : lines(text)) {
         const std::vector<std::string> word = words(line);
         if (word.empty()) continue;
         const std::string command = upper(word[0]);
         if (command == "FILE") {
-            if (word.size() < 2 || word[1].empty()) {
-                problem = "has a FILE line without a file name";
-                return false;
-            }
-            ++files;
-            fileName = word[1];
-            fileType = word.size() >= 3 ? upper(word[2]) : "";
+            if (!readCueFileLine(word, sheet, problem)) return false;
         } else if (command == "TRACK") {
-            if (!readCueTrackLine(word, files, fileName, fileType, tracks, problem)) return false;
+            if (!readCueTrackLine(word, sheet, problem)) return false;
         } else if (command == "INDEX") {
-            if (!readCueIndexLine(word, tracks, problem)) return false;
-        }
-    }
-    if (!firstDataTrack(tracks, track, problem)) return false;
-    // Cannot reach the end, as firstDataTrack has just found the same track. The file type is
-    // checked only for this track, so audio tracks may lie in files of other types.
-    const auto data = std::find_if(tracks.begin(), tracks.end(), [](const SheetTrack& t) { return t.data; });
-    if (!data->fileType.empty() && data->fileType != "BINARY") {
-        problem = "names '" + data->fileName + "' as a " + data->fileType + " file; a data track is stored as BINARY";
-        return false;
-    }
-    return true;
+            if (!readCueIndexLine(word, sheet, problem)) return false;
+        }
+    }
+    return firstDataTrack(sheet, track, problem);
 }
 
 bool parseCloneCdSheet(const std::string& text, const std::string& dataFile, CdDataTrack& track,
@@ -358,7 +366,6 @@
         if (!number || *number > 99) continue;
         SheetTrack sheetTrack;
         sheetTrack.number = unsigned(*number);
-        sheetTrack.fileName = dataFile;
         // A section without MODE stays a non-data track, yet still bounds the track before it.
         for (const auto& [key, value] : keyValues(body)) {
             if (key == "MODE") {
@@ -384,10 +391,12 @@
         }
         byNumber[sheetTrack.number] = sheetTrack;
     }
-    std::vector<SheetTrack> tracks;
-    // `file` stays 0 in every entry, so all tracks count as lying in the one data file.
-    for (auto& [number, sheetTrack] : byNumber) tracks.push_back(sheetTrack);
-    return firstDataTrack(tracks, track, problem);
+    Sheet sheet;
+    // `file` stays 0 in every track, so all of them lie in this one data file. A control file
+    // gives no type for it.
+    sheet.files.push_back({dataFile, ""});
+    for (auto& [number, sheetTrack] : byNumber) sheet.tracks.push_back(sheetTrack);
+    return firstDataTrack(sheet, track, problem);
 }
 
 }  // namespace zeth
